The terrain height edit benchmark measures a single edit size, 64 x 64 samples, so its one ratio says nothing about how the in-place block replace fares for a small brush dab or for a large stamp. A change that slows either one would go unnoticed. Please have it measure 16 x 16 and 256 x 256 edits as well, each against the same edit followed by a full field reload, with a ratio line per size. The existing 64 x 64 benchmarks should keep their names, their edited samples and their output line.

The benchmark compares two ways of making one height edit. `BM_TerrainEditBlockReplace` calls `SetHeights` on a square of samples, and `BM_TerrainEditFullReload` makes the same call and then calls `UpdateHeightField`. Both go through `Run`, and `main` divides the first time by the second. The side of the square is `kBlock`, which is 64, and its first sample is `kBlockBase`, which is 224. Both are compile-time constants, so one ratio for one size is all that this program can report.

That is a thin basis for a comparison whose outcome depends on size. The grid has 513 x 513 = 263169 samples and the edit touches 4096 of them, about 1.6 percent. The reload rebuilds the whole field whatever the edit was, whereas the in-place edit probably has a part that grows with the block and a part that does not. A single size cannot separate the two.

The useful neighbours are one clearly smaller size and one clearly larger size. A 16 x 16 edit has 256 samples, so whatever an edit costs regardless of its size weighs most there. A 256 x 256 edit has 65536 samples, about a quarter of the grid, so the cost per sample weighs most there. Each step multiplies the side by four, which spaces the three ratios evenly and keeps the number of benchmarks small.

Size should become a parameter of `Run`, because the loop is the same for every size. The alternative of copying the loop would let the variants drift apart, and the comparison is only fair while they share it. `Run` therefore takes the side of the block next to the reload flag, and the three sides are named constants, so the timed functions and the printed lines use the same values.

The library could also take the sizes as benchmark arguments, but that appends the argument to the benchmark's name. `main` asks the reporter for times by plain name, and how `RatioReporter` matches names would have to be checked first. Separate functions, registered with the macro just as the two present ones are, avoid that question. I also choose names in which neither existing name occurs, such as `BM_TerrainSmallEditBlockReplace`, so that a lookup or a filter on an old name cannot pick up a new benchmark.

The position has to follow the size. The fixed base of 224 centres only the 64 block: a 256 block placed there would end at sample 479 and lie off centre. Half of the remaining samples, `(kResolution - block) / 2`, works for all three. For 64 it is 449 / 2, which integer division makes 224, so that edit still covers samples 224 to 287. For 16 it gives 248, covering 248 to 263, and for 256 it gives 128, covering 128 to 383. All three stay clear of the borders at 0 and 512.

The heights need a little care. Today each of the two buffers in `blocks` holds 64 * 64 values, and a 256 x 256 edit would read far past their end. Giving each size its own pair would work, but it is unnecessary, because a value depends only on its flat index `i` and on `k`. If the buffers are made long enough for the largest block, a smaller edit can simply read their front.

This also leaves the heights of the 64 edit as they are. `SetHeights` reads its input row by row with the width of the block, so the first sample of the second row is at index 64. Its value in the first buffer is (64 * 31) % 97 = 44, divided by 96, and it is the same with the longer buffer. For the 16 edit the second row starts at index 16, which gives 11 / 96. Each buffer grows to 65536 floats, or 256 KiB, which is no burden for a benchmark.

The property that the two buffers differ at every sample does not depend on their length either. The offset of 17 between them is not a multiple of 97, so the remainders differ at every index. Successive iterations of a run therefore change real heights at all three sizes, which is what the alternation through `turn` is for.

The items count must use the block's side as well. Left at `kBlock * kBlock`, it would credit a 16 x 16 edit with 4096 heights when it writes 256, and a 256 x 256 edit with 4096 when it writes 65536. The items per second would then be wrong by a factor of 16 in opposite directions. With the parameter, the 64 benchmarks still count 4096 per iteration.

Printing moves into a small helper that takes the reporter, the side and the two names. It keeps the present condition that both times are above zero, so running a filtered subset prints lines only for the sizes whose two benchmarks both have a time. The format string stays as it is, and the 64 line comes first, so that line reads exactly as before. Two lines of the same form follow, and each starts with its own size, so whoever reads the output can tell them apart.

All sizes share one scene, so a later benchmark finds the terrain as earlier ones left it. I register the 64 pair first, which means that it still runs on the terrain as the scene makes it, followed by the small pair and then the large one. The large square contains both of the others, so running it last keeps it from overwriting the ground under them. The heights probably matter little to the time anyway, since the same number of samples is written.

There is no pass or fail threshold to set here. What should be checked is that a full run prints three lines, for 64, 16 and 256, and that every ratio lies below 1, because the reload variant contains the plain edit. Filtering on `BM_TerrainSmallEdit` should print the 16 line alone. The cost is a longer run, with six benchmarks of five repetitions each instead of two, which seems fair for seeing both ends of the range.

@@ -1,7 +1,8 @@
-// A 64 x 64 height edit on a 513 x 513 terrain whose collider stands in a physics world: the edit as
-// the engine makes it (the kit's field block replaced in place, the collider's shape rebuilt, the
-// patch errors of the block refreshed) against the same edit followed by a full reload of the kit's
-// field, which is what the edit cost before the block replace. Printed as a ratio.
+// Square height edits of 16, 64 and 256 samples a side on a 513 x 513 terrain whose collider stands
+// in a physics world: the edit as the engine makes it (the kit's field block replaced in place, the
+// collider's shape rebuilt, the patch errors of the block refreshed) against the same edit followed
+// by a full reload of the kit's field, which is what the edit cost before the block replace. Printed
+// as one ratio for each size.
 
 #include "bench/BenchRatio.h"
 
@@ -20,15 +21,24 @@
 namespace
 {
 // Sets up a physics manager, a terrain and an object with a terrain collider, then times repeated
-// edits of one square block of heights. Both benchmarks share that scene and the loop in Run; the
-// reload variant performs the same edit and then rebuilds the whole field as well. Its time
-// therefore contains the other's, and the printed ratio should lie below 1: an edit of 1 ms with a
-// reload of 4 ms gives 1 / 5 = 0.2.
+// edits of a square block of heights. All benchmarks share that scene and the loop in Run; the
+// reload variant of a size performs the same edit and then rebuilds the whole field as well. Its
+// time therefore contains the other's, and each printed ratio should lie below 1: an edit of 1 ms
+// with a reload of 4 ms gives 1 / 5 = 0.2.
 constexpr int kResolution = 513;
+// Sides of the edited blocks. In the small one the cost that every edit has regardless of its size
+// weighs most, in the large one (about a quarter of the grid) the cost per sample.
 constexpr int kBlock = 64;
-// 224 + 64 / 2 = 256 is the middle sample of 0 to 512, so the block covers samples 224 to 287 and
-// stays clear of the terrain's borders.
-constexpr int kBlockBase = 224;
+constexpr int kSmallBlock = 16;
+constexpr int kLargeBlock = 256;
+
+// The first sample, in x and y, of a block in the middle of the terrain: 224 for a side of 64, which
+// covers samples 224 to 287. The large block covers 128 to 383, so all of them stay clear of the
+// terrain's borders at 0 and 512.
+constexpr int BlockBase(int block)
+{
+    return (kResolution - block) / 2;
+}
 
 struct Scene
 {
@@ -67,11 +77,12 @@
             std::fprintf(stderr, "the terrain collider has no height field shape\n");
             std::exit(1);
         }
+        // Long enough for the large block; the smaller edits read the front of the same heights.
         // The two blocks differ at every sample, because the offset of 17 is not a multiple of 97:
         // the first sample is 0 in one and 17 / 96 in the other.
         for (int k = 0; k < 2; ++k)
         {
-            blocks[k].resize(size_t(kBlock) * kBlock);
+            blocks[k].resize(size_t(kLargeBlock) * kLargeBlock);
             for (size_t i = 0; i < blocks[k].size(); ++i)
                 blocks[k][i] = float((i * 31 + size_t(k) * 17) % 97) / 96.0f;
         }
@@ -91,47 +102,76 @@
     return scene;
 }
 
-void Run(benchmark::State& state, bool reload)
+void Run(benchmark::State& state, int block, bool reload)
 {
     Scene& scene = TheScene();
     Heightmap& heightmap = scene.terrain->GetHeightmap();
+    const int base = BlockBase(block);
     int turn = 0;
     for (auto _ : state)
     {
-        heightmap.SetHeights(kBlockBase, kBlockBase, kBlock, kBlock, scene.blocks[turn].data(), false);
+        heightmap.SetHeights(base, base, block, block, scene.blocks[turn].data(), false);
         if (reload)
             heightmap.UpdateHeightField();
         // Switches between the blocks, so that successive edits in a run really change the heights
         // and cannot be passed over as equal.
         turn ^= 1;
     }
-    // Counts single heights: 64 * 64 = 4096 per iteration.
-    state.SetItemsProcessed(state.iterations() * kBlock * kBlock);
+    // Counts single heights: a side of 64 gives 64 * 64 = 4096 per iteration.
+    state.SetItemsProcessed(state.iterations() * block * block);
 }
 
 void BM_TerrainEditBlockReplace(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, kBlock, false);
 }
 void BM_TerrainEditFullReload(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, kBlock, true);
+}
+void BM_TerrainSmallEditBlockReplace(benchmark::State& state)
+{
+    Run(state, kSmallBlock, false);
+}
+void BM_TerrainSmallEditFullReload(benchmark::State& state)
+{
+    Run(state, kSmallBlock, true);
+}
+void BM_TerrainLargeEditBlockReplace(benchmark::State& state)
+{
+    Run(state, kLargeBlock, false);
+}
+void BM_TerrainLargeEditFullReload(benchmark::State& state)
+{
+    Run(state, kLargeBlock, true);
+}
+
+// The line of one edit size; nothing when either of its benchmarks has no time.
+void PrintRatio(RatioReporter& reporter, int block, const char* blockReplaceName, const char* fullReloadName)
+{
+    const double blockReplace = reporter.Time(blockReplaceName);
+    const double fullReload = reporter.Time(fullReloadName);
+    if (blockReplace > 0.0 && fullReload > 0.0)
+        std::printf("%d x %d edit on a %d x %d terrain with a collider, block replace / full reload time ratio: %.3f\n", block, block,
+                    kResolution, kResolution, blockReplace / fullReload);
 }
 } // namespace
 
 BENCHMARK(BM_TerrainEditBlockReplace)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_TerrainEditFullReload)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_TerrainSmallEditBlockReplace)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_TerrainSmallEditFullReload)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_TerrainLargeEditBlockReplace)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_TerrainLargeEditFullReload)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double blockReplace = reporter.Time("BM_TerrainEditBlockReplace");
-    const double fullReload = reporter.Time("BM_TerrainEditFullReload");
-    if (blockReplace > 0.0 && fullReload > 0.0)
-        std::printf("%d x %d edit on a %d x %d terrain with a collider, block replace / full reload time ratio: %.3f\n", kBlock, kBlock,
-                    kResolution, kResolution, blockReplace / fullReload);
+    PrintRatio(reporter, kBlock, "BM_TerrainEditBlockReplace", "BM_TerrainEditFullReload");
+    PrintRatio(reporter, kSmallBlock, "BM_TerrainSmallEditBlockReplace", "BM_TerrainSmallEditFullReload");
+    PrintRatio(reporter, kLargeBlock, "BM_TerrainLargeEditBlockReplace", "BM_TerrainLargeEditFullReload");
     benchmark::Shutdown();
     return 0;
 }
